The start order of the units registered here is hard to read and partly accidental. The ranks are bare offsets scattered through the registration calls. FileTools and InfoWindows share rank plat::rankApp + 33, so only the order of the source lines decides which starts first, and FileTools is written above LeqWindows although it starts after it. Give each unit registered directly here its own rank, with the whole order readable in one place, and state the window-class units without the repeated registration boilerplate. Unit names, registered classes and today's start order must stay the same.

RegisterAllUnits does two jobs. It says what work each unit does, and it says when that work runs, through a rank. The second job is done with literal offsets inside the calls: plat::rankPlatform + 50 for USER32, + 55 for CdImages, + 80 and + 81 for Menus and StdCtrls, + 900 for Forms, then plat::rankApp + 10 up to + 34 for the application's windows. To learn the start order, a reader has to collect these numbers from the calls and sort them.

The application part shows why this matters. FileTools is registered at plat::rankApp + 33, and LeqWindows follows it in the source at plat::rankApp + 32, so the text reads in the opposite order to the start. InfoWindows then takes plat::rankApp + 33 as well. The unit table runs units of equal rank in registration order, so FileTools starts before InfoWindows only because its line comes earlier.

With plat::rankApp at 7000, the present lines give LeqWindows 7032, FileTools 7033, InfoWindows 7033 and PrintPage 7034. The start order is therefore LeqWindows, FileTools, InfoWindows, PrintPage. If somebody moves the FileTools line to the end of the group, the first three ranks still look right but InfoWindows now starts before FileTools. Nothing in the calls warns about that.

I want one list that states the order, so I put the ranks into an enum, StartRank, in an unnamed namespace above RegisterAllUnits. Its enumerators stand in start order. Within a group only the first has an explicit value, and the next ones count up from it. Two neighbours in a group can then no longer collide by a mistyped offset, and inserting a unit between two others means inserting a name. The gaps between the groups stay, because the explicit starting values are the ones in use today.

With the enum, LeqWindows is 7032, FileTools 7033, InfoWindows 7034 and PrintPage 7035. The tie is gone and the start order is the one that the tie produced. InfoWindows and PrintPage each move up by one, and every other rank keeps its number: rankStdCtrls follows rankMenus and is still plat::rankPlatform + 81, and rankOutfitL follows rankOutfitSpec and is still plat::rankApp + 21. The utility layer has its own base, 8000, so the two moved ranks probably meet nothing there. That a helper of another layer does not use 7034 or 7035 is worth a quick search.

A smaller remedy would be to renumber InfoWindows and PrintPage in place and swap two blocks. That cures today's tie, but it leaves the order spread over the calls, and the next unit would again get its number by guesswork. Dropping the ranks and relying on registration order is no option either, because the engine, display, file, control and skin helpers add their entries to the same table and the ranks are what separates the layers.

The other awkward point is the repetition. AppForms, OutfitL, CorreAndPeak, FrozenSpectra, LeqWindows, InfoWindows and PrintPage all pass a lambda whose whole body is one vcl::RegisterClasses call, with StaticClass() written after every type. The two things that differ, the unit's name and its classes, are hard to pick out of that. A small template, RegisterClassUnit, takes the classes as template arguments and the name and rank as ordinary ones, and builds the same lambda from them.

I make it a template rather than a function that takes a list of class entries for two reasons. The class lists are passed to vcl::RegisterClasses as braced lists, and expanding the pack inside the lambda keeps exactly that form. It also keeps the StaticClass() calls inside the start work, so they still run when the unit starts and not while the table is being filled. Capturing an initializer list in the lambda would be wrong, since its backing array would be gone by the time the unit starts.

OutfitSpec and FileTools do not fit the template, because each hands over a function of its own, RegisterOutfitSpecForm and RegisterFileToolForms. They stay plain table.Register calls and only take their rank from the enum. The same goes for USER32, CdImages, Menus, StdCtrls and Forms, whose start and stop work is left as it is. FileTools moves below LeqWindows so that the calls read in the same order as the enum.

Some comments have to follow. The head of the file says that the ranks are counted from plat::rankPlatform and plat::rankApp, which remains true of the values, but a reader should be sent to StartRank for the order. The explanation that classes are registered so that streaming a window description can create them applies to every class unit, so it belongs on the template instead of inside AppForms. The enum also needs a sentence on why each rank is distinct, or the next person may see no harm in repeating a value.

Callers should notice nothing. The program's main, the bench window, the test fixture and the project generator all call app::RegisterAllUnits() without arguments and get the same unit names with the same classes. The table ignores a second registration of a name, so a repeated call behaves as before. UnitTable offers no way to read a rank back, so the two shifted numbers can show only through the start order, and that order does not change.

A test should pin down that order through StartedUnits() after Initialize(): AppForms, OutfitSpec, OutfitL, CorreAndPeak, FrozenSpectra, LeqWindows, FileTools, InfoWindows, PrintPage, compared as a sequence and not only by IsRegistered. It holds under the present lines too, so it guards the rewrite directly. A second check could create one window from each class unit through its description, because a class dropped from a template argument list would otherwise be noticed only when that window is streamed.

@@ -2,7 +2,7 @@
  * Fills the process-wide unit table. Each entry pairs a name and a rank with start work and, for
  * some, stop work, and the layer helpers add their own entries. Platform entries take ranks
  * counted from plat::rankPlatform, the application's window classes ranks counted from
- * plat::rankApp.
+ * plat::rankApp; StartRank lists those of the units registered here in the order they start.
  */
 #include "app/Units.h"
 
@@ -43,20 +43,51 @@
 
 namespace app {
 
+namespace {
+
+// The ranks of the units this file registers itself, in the order they start. Units of equal rank
+// would start in the order of their registration, so each unit has a rank of its own; a value left
+// out is one more than the rank above it.
+enum StartRank : int {
+  rankUser32 = plat::rankPlatform + 50,
+  rankCdImages = plat::rankPlatform + 55,
+  rankMenus = plat::rankPlatform + 80,
+  rankStdCtrls,
+  rankForms = plat::rankPlatform + 900,
+  rankAppForms = plat::rankApp + 10,
+  rankOutfitSpec = plat::rankApp + 20,
+  rankOutfitL,
+  rankCorreAndPeak = plat::rankApp + 30,
+  rankFrozenSpectra,
+  rankLeqWindows,
+  rankFileTools,
+  rankInfoWindows,
+  rankPrintPage,
+};
+
+// Adds a unit whose start work registers the given classes, so that streaming a window description
+// that names these types can create them.
+template <class... Classes>
+void RegisterClassUnit(plat::UnitTable& table, const char* name, StartRank rank) {
+  table.Register(name, rank, [] { vcl::RegisterClasses({Classes::StaticClass()...}); });
+}
+
+}  // namespace
+
 void RegisterAllUnits() {
   plat::UnitTable& table = plat::Units();
   plat::RegisterMultimediaUnits(table);
-  table.Register("USER32", plat::rankPlatform + 50, plat::RegisterUserModule);
+  table.Register("USER32", rankUser32, plat::RegisterUserModule);
   table.Register(
-      "CdImages", plat::rankPlatform + 55, [] { plat::LoadCdImagesFromRegistry(); }, plat::ClearCdImages);
+      "CdImages", rankCdImages, [] { plat::LoadCdImagesFromRegistry(); }, plat::ClearCdImages);
   vcl::RegisterJpegUnit(table);
   vcl::RegisterDialogsUnit(table);
-  table.Register("Menus", plat::rankPlatform + 80, vcl::RegisterMenuClasses);
-  table.Register("StdCtrls", plat::rankPlatform + 81, vcl::RegisterStdControlClasses);
+  table.Register("Menus", rankMenus, vcl::RegisterMenuClasses);
+  table.Register("StdCtrls", rankStdCtrls, vcl::RegisterStdControlClasses);
   // The application object and the screen exist before the engine's units
   // start, which fill the screen's cursor table.
   table.Register(
-      "Forms", plat::rankPlatform + 900,
+      "Forms", rankForms,
       [] {
         // Application object first, then the screen and forms; the stop work undoes them in the
         // opposite order.
@@ -74,36 +105,20 @@
   controls::RegisterControlUnits(table);
   skin::RegisterSkinUnits(table);
   // The classes the windows' descriptions name that no other unit registers.
-  table.Register("AppForms", plat::rankApp + 10, [] {
-    // Registered by class so that streaming a window description that names these types can create
-    // them.
-    vcl::RegisterClasses({vcl::TPanel::StaticClass(), vcl::TBevel::StaticClass(), vcl::TTimer::StaticClass(),
-                          TFrmMain::StaticClass(), TFrmInfo::StaticClass()});
-  });
+  RegisterClassUnit<vcl::TPanel, vcl::TBevel, vcl::TTimer, TFrmMain, TFrmInfo>(
+      table, "AppForms", rankAppForms);
   // The outfit dialog registers its own description and the classes it streams through
   // RegisterOutfitSpecForm.
-  table.Register("OutfitSpec", plat::rankApp + 20, RegisterOutfitSpecForm);
-  table.Register("OutfitL", plat::rankApp + 21, [] {
-    vcl::RegisterClasses({vcl::TGroupBox::StaticClass(), vcl::TRadioGroup::StaticClass(),
-                          vcl::TLabel::StaticClass(), vcl::TButton::StaticClass(), TfOutfitL::StaticClass()});
-  });
-  table.Register("CorreAndPeak", plat::rankApp + 30, [] {
-    vcl::RegisterClasses({TfCorre::StaticClass(), TfPeak::StaticClass()});
-  });
-  table.Register("FrozenSpectra", plat::rankApp + 31, [] {
-    vcl::RegisterClasses({TFrmSavBin::StaticClass(), TfSpecBack::StaticClass()});
-  });
-  table.Register("FileTools", plat::rankApp + 33, RegisterFileToolForms);
-  table.Register("LeqWindows", plat::rankApp + 32, [] {
-    vcl::RegisterClasses({TfSetting::StaticClass(), TfReport::StaticClass()});
-  });
-  table.Register("InfoWindows", plat::rankApp + 33, [] {
-    vcl::RegisterClasses({TfVst::StaticClass(), TForm1::StaticClass()});
-  });
-  table.Register("PrintPage", plat::rankApp + 34, [] {
-    // Both print windows' classes: the setup window and the page it prints through.
-    vcl::RegisterClasses({TfSetupPrint::StaticClass(), TfPrint::StaticClass()});
-  });
+  table.Register("OutfitSpec", rankOutfitSpec, RegisterOutfitSpecForm);
+  RegisterClassUnit<vcl::TGroupBox, vcl::TRadioGroup, vcl::TLabel, vcl::TButton, TfOutfitL>(
+      table, "OutfitL", rankOutfitL);
+  RegisterClassUnit<TfCorre, TfPeak>(table, "CorreAndPeak", rankCorreAndPeak);
+  RegisterClassUnit<TFrmSavBin, TfSpecBack>(table, "FrozenSpectra", rankFrozenSpectra);
+  RegisterClassUnit<TfSetting, TfReport>(table, "LeqWindows", rankLeqWindows);
+  table.Register("FileTools", rankFileTools, RegisterFileToolForms);
+  RegisterClassUnit<TfVst, TForm1>(table, "InfoWindows", rankInfoWindows);
+  // Both print windows' classes: the setup window and the page it prints through.
+  RegisterClassUnit<TfSetupPrint, TfPrint>(table, "PrintPage", rankPrintPage);
   utility::RegisterUtilityUnits(table);
 }
 
